The psychomatrix tests compare result arrays with hand-written index loops, each repeating its array's length, and one check copies all ten cells by hand just to shorten a formula. A mismatch does not say which entry is wrong, and surplus expected values in a data row go unnoticed. Simplify these comparisons so that whole arrays, including their length, are checked, without losing any existing check.

The `matrix()` test fetches three expected vectors and walks through each with its own loop, using the literal bounds 10, 8 and 4. The invalid-date test has a fourth loop of the same shape, comparing ten cells with 0. These loops exist because `cells`, `lines` and `workingNumbers` are plain C arrays, which `QCOMPARE` cannot compare by value with a `QVector<int>`. The only missing piece is a conversion, so I want one small function template, `toVector`, that takes an `int` array by reference, deduces its length and returns the entries as a `QVector<int>`. Each loop then becomes a single comparison.

The loops also have two weaknesses beyond the repetition. `QCOMPARE(m.workingNumbers[i], working.at(i))` prints the expression text and the two values, but not the value of `i`. The bound is also independent of the expected vector's size. Take the row that expects working numbers 12, 3, -6, -6. If someone types a fifth value, 0, the present loop stops after index 3 and the test still passes. With the new comparison, a vector of 4 entries meets one of 5 and the test fails. If someone leaves out the last value, the present loop calls `at(3)` on a three-entry vector, which is out of range; the new comparison is an ordinary failure.

I considered a helper that runs `QCOMPARE` inside its own loop. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a vector keeps `QCOMPARE` in the test body, where a failure ends the test as it does now. The cost is that the failure message depends on the Qt version. In Qt 6 `QVector` is `QList`, and the comparison names the first differing index. Qt 5 probably says only that the values differ, so the version used by the build still has to be checked. What passes or fails is the same either way.

The line-sum check needs less. Its `c` array copies `m.cells` entry by entry only so that the formula stays readable, and a pointer to `m.cells` gives the same short name without the copy. The sum itself can use a range-based `for` over `m.lines`, which drops the repeated bound of 8. The formula and the comment about the digit 0 stay as they are.

In the invalid-date test the expected value becomes `QVector<int>(10, 0)`. The 10 remains there on purpose, because it now states the expected length. If a cell kept a count of 3 from the preceding valid date, both forms would fail: the present one compares 3 with 0, the new one compares two vectors that differ in that entry. No new test is needed, because the existing rows exercise the helper on all three arrays.

@@ -48,6 +48,21 @@
                                 << QVector<int>{12, 3, -6, -6};
 }
 
+namespace {
+
+// The entries of a result array, for comparing it with an expected vector as a whole.
+template <int N>
+QVector<int> toVector(const int (&values)[N])
+{
+    QVector<int> result;
+    result.reserve(N);
+    for (int value : values)
+        result.append(value);
+    return result;
+}
+
+} // namespace
+
 void TestMatrixCompat::matrix()
 {
     QFETCH(QDate, date);
@@ -56,18 +71,14 @@
     QFETCH(QVector<int>, working);
     CNumerologyPMatrix m;
     QVERIFY(m.calculate(QStringLiteral("Test"), date));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(m.cells[i], cells.at(i));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(m.lines[i], lines.at(i));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m.workingNumbers[i], working.at(i));
+    QCOMPARE(toVector(m.cells), cells);
+    QCOMPARE(toVector(m.lines), lines);
+    QCOMPARE(toVector(m.workingNumbers), working);
     // The digit 0 never enters a line sum.
     int total = 0;
-    for (int i = 0; i < 8; ++i)
-        total += m.lines[i];
-    const int c[10] = {m.cells[0], m.cells[1], m.cells[2], m.cells[3], m.cells[4],
-                       m.cells[5], m.cells[6], m.cells[7], m.cells[8], m.cells[9]};
+    for (int line : m.lines)
+        total += line;
+    const int *c = m.cells;
     QCOMPARE(total, 3 * (c[1] + c[3] + c[7] + c[9]) + 2 * (c[2] + c[4] + c[6] + c[8]) + 4 * c[5]);
 }
 
@@ -105,8 +116,7 @@
     CNumerologyPMatrix m;
     QVERIFY(m.calculate(QStringLiteral("Test"), QDate(1985, 11, 29)));
     QVERIFY(!m.calculate(QStringLiteral("Test"), QDate()));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(m.cells[i], 0);
+    QCOMPARE(toVector(m.cells), QVector<int>(10, 0));
     QVERIFY(m.summary.isEmpty());
 }
 
